The render tests check little of what trvtool actually draws. Only the flipped picture of record 0 at 203 dpi is compared with the print view. At 300 dpi a blank page of the right size passes, and an unreadable picture of record 1 counts as "different". A tool that does not start or finish is taken for exit code 0. We want the first two records, at 203 and 300 dpi, upright and turned, held to the print view dot for dot. The 1-bit depth should be checked too, and failures should say which dots differ.

The job of these tests is to show that trvtool render writes the same label that the print view draws. Looking at what they assert, I find that this is established for one picture only. The flip test compares record 0, at 203 dpi and turned, with `renderHere(203, 0, true)`. Every other picture is checked by indirect properties.

The resolution test is the clearest case. For 203 and 300 dpi it checks that the exit code is 0, that the file loads, that the size equals `printViewSize(dpi)` and that `onlyBlackAndWhite` holds. Take a tool that writes a completely white PNG of the right size at 300 dpi. The size matches, and white is an allowed colour, so the test passes today. Scaling or font trouble at 300 dpi would pass in the same way, since no assertion looks at where the dots are.

The record check has a smaller hole. The picture of record 1 is loaded as `c`, but unlike `a` and `b` it is not asserted to be non-null before it is used. The only use is `EXPECT_NE(a, c)`. If the tool answers 0 but leaves an unreadable file, `c` is a null `QImage`, which is of course not equal to `a`, and the check succeeds. Even with a readable file, the check says only that the two pictures differ, not that record 1 is drawn correctly.

There is also a weakness in `run` that affects all of this. It ignores the result of `waitForFinished(60000)` and then asks for `exitStatus()` and `exitCode()`. A `QProcess` that failed to start still reports `NormalExit` and an exit code of 0, because those are its initial values. So for a missing tool `run` returns 0, which the tests read as success. The same happens when the tool is still running after 60000 milliseconds. If I keep the boolean and require it, both cases give -1, and a tool that finishes normally gives the same exit code as before.

For the comparison itself I want one helper that asks the tool for a picture and one that compares two pictures. `renderWithTool` takes the same three values as `renderHere`: dpi, record and flipped. That symmetry matters, because each check can then name the wanted picture once and get both versions of it. The helper also builds the argument list in the order the tests use now, with `--flip` placed before `--out`, so the tool is called the way it already is.

The helper uses `EXPECT_EQ` on the exit code and passes along the tool's standard error, which the successful cases currently throw away. On any non-zero code it returns a null image, and it also records a failure when the file cannot be read. A function that returns a value cannot use the fatal `ASSERT` macros, so the callers still assert that the image is not null before they go on. The file name contains the dpi, the record and, for a flipped picture, the suffix `-turned`, so the pictures of one test do not overwrite each other.

I could compare images with `EXPECT_EQ` after converting both to `Format_RGB32`, as the flip test does. That is strict enough, but googletest has no useful printer for `QImage`, so a failure says very little. With several combinations to check, I want to know whether two dots or half the label differ. `sameDots` therefore returns an `AssertionResult` with the number of differing dots and the position of the first one, or with both sizes when those differ. It keeps the conversion to `Format_RGB32` and compares full pixel values, so the existing flipped check does not become looser.

`sameDots` also has to reject null images. Two null images have the same size and no differing pixels, so a naive loop would call them equal. `renderHere` probably returns a null image when the print view cannot be opened or the record cannot be selected, and such a failure must not be accepted as a match. Treating a missing picture on either side as a failure closes that path.

The new test then loops over 203 and 300 dpi, records 0 and 1, and upright and turned, which makes eight pictures. Each one is drawn by the tool and by `renderHere` and compared with `sameDots`. I prefer nested loops with a `SCOPED_TRACE` to a parameterised suite, because the resolution test already loops over the dpi values and the trace names the failing combination. The loops stay within the two records that the tests already request successfully.

In the resolution test I add two direct checks. The first is `depth()` equal to 1. The tool is meant to write a 1-bit picture, and black and white colours alone do not prove that, since a 32-bit PNG can hold the same two colours. Qt reads a 1-bit PNG back as a one-bit image, so the loaded picture is a fair witness. The second is more than 1000 black dots, the same floor that the flip test uses for record 0. It guards against the case where the tool and the local drawing are both blank, which a comparison between them would accept.

With the white 300 dpi page from above, the resolution test now counts 0 black dots and fails, and the new test reports how many dots differ from the print view and where the first one is. With an unreadable picture of record 1, the flip test stops at the assertion on `c` instead of passing on a null image.

I leave the hand-turned comparison in the flip test at 203 dpi and record 0. It allows for the one dot by which the painter's rounding may move an edge, and I have no basis for assuming that this allowance suits another resolution. The exact comparison needs no such allowance, because both sides go through the print view's own turn. The checks that the turned picture differs from the upright one, and that the two records differ, also stay.

One assumption deserves a look when the tests run. Each call of `renderHere` probably reads the label afresh, so a serial number that is advanced for one picture should not carry over into the next. The flipped comparison already relies on the tool and the local drawing agreeing from a fresh start. If some state did carry over between calls, the new test would show it as a small number of differing dots in the later combinations, and the message from `sameDots` would point to the place.

@@ -17,10 +17,12 @@
     {
         QProcess p;
         p.start(QStringLiteral(TRV_BINARY_DIR "/bin/trvtool"), QStringList{"render"} + args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         if (err)
             *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that never started or still runs also reports a normal
+        // exit with code 0.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QSize printViewSize(int dpi)
@@ -49,6 +51,28 @@
         return image;
     }
 
+    // The same picture as the tool writes it; null, with the failure recorded,
+    // when the tool fails or leaves no readable file.
+    QImage renderWithTool(int dpi, int record, bool flipped)
+    {
+        QStringList args{kFixture, "--dpi", QString::number(dpi), "--record", QString::number(record)};
+        QString name = QStringLiteral("label-%1-%2").arg(dpi).arg(record);
+        if (flipped) {
+            args << "--flip";
+            name += "-turned";
+        }
+        const QString out = dir.filePath(name + ".png");
+        args << "--out" << out;
+        QString err;
+        const int code = run(args, &err);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        if (code != 0)
+            return {};
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << out.toStdString();
+        return image;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -92,15 +116,37 @@
     return true;
 }
 
+// Whether two pictures hold the same dots; if not, how many differ and where
+// the first one lies. A missing picture matches nothing.
+::testing::AssertionResult sameDots(const QImage& written, const QImage& drawn)
+{
+    if (written.isNull() || drawn.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare";
+    if (written.size() != drawn.size())
+        return ::testing::AssertionFailure() << "written " << written.width() << "x" << written.height()
+                                             << ", drawn " << drawn.width() << "x" << drawn.height();
+    const QImage a = written.convertToFormat(QImage::Format_RGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " dots differ, the first at " << first.x() << ", " << first.y();
+}
+
 } // namespace
 
 TEST_F(TrvtoolRender, WritesThePrintViewAtEachResolution)
 {
     for (int dpi : {203, 300}) {
-        const QString out = dir.filePath(QStringLiteral("label-%1.png").arg(dpi));
-        ASSERT_EQ(run({kFixture, "--dpi", QString::number(dpi), "--record", "0", "--out", out}), 0) << dpi;
-        const QImage image(out);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = renderWithTool(dpi, 0, false);
+        ASSERT_FALSE(image.isNull()) << dpi;
+        EXPECT_EQ(image.depth(), 1) << dpi;
+        EXPECT_GT(blackDots(image), 1000) << dpi;
         EXPECT_EQ(image.size(), printViewSize(dpi)) << dpi;
         EXPECT_TRUE(onlyBlackAndWhite(image)) << dpi;
     }
@@ -108,17 +154,15 @@
 
 TEST_F(TrvtoolRender, FlipDrawsThroughThePrintViewsTurnAndRecordsDiffer)
 {
-    const QString up = dir.filePath("up.png"), turned = dir.filePath("turned.png"), other = dir.filePath("other.png");
-    ASSERT_EQ(run({kFixture, "--dpi", "203", "--record", "0", "--out", up}), 0);
-    ASSERT_EQ(run({kFixture, "--dpi", "203", "--record", "0", "--flip", "--out", turned}), 0);
-    ASSERT_EQ(run({kFixture, "--dpi", "203", "--record", "1", "--out", other}), 0);
-    const QImage a(up), b(turned), c(other);
+    const QImage a = renderWithTool(203, 0, false);
+    const QImage b = renderWithTool(203, 0, true);
+    const QImage c = renderWithTool(203, 1, false);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(c.isNull());
 
     // The tool's flipped picture is the print view's own turn, dot for dot.
-    EXPECT_EQ(b.convertToFormat(QImage::Format_RGB32),
-              renderHere(203, 0, true).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameDots(b, renderHere(203, 0, true)));
 
     // And that turn is the upright label turned half a turn: the same dots,
     // each where the turn puts it, give or take the one dot a painter's
@@ -135,6 +179,19 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(TrvtoolRender, RecordsResolutionsAndTurnsMatchThePrintViewDotForDot)
+{
+    for (int dpi : {203, 300})
+        for (int record : {0, 1})
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << dpi << " dpi, record " << record
+                                                  << (flipped ? ", turned" : ", upright"));
+                const QImage written = renderWithTool(dpi, record, flipped);
+                ASSERT_FALSE(written.isNull());
+                EXPECT_TRUE(sameDots(written, renderHere(dpi, record, flipped)));
+            }
+}
+
 TEST_F(TrvtoolRender, BadArgumentsAndRecordsFailWithAMessage)
 {
     QString err;
